When an exception escapes an event handler, the error box belongs to no window and uses the program's language, even if the handler ran in a window set to another language. Show the box over the visible window where the error occurred, in that window's language. An error in a popup should count for the window that opened it. With no such window, the box stays as it is today.

TUpgradeApplication::notify wraps QApplication::notify in a try block, and its catch block calls ReportCurrentError(nullptr). As I know that function, it picks the language from the window of the widget it receives, and falls back to the program's own language without one. So the language of the window is lost here, and the box has no parent that would keep it in front of that window. Yet notify does receive Receiver, which is enough to find the window.

I look the window up from Receiver. If Receiver is a widget, its window() is the answer. If it is something else, such as a QTimer owned by a dialog, I walk up parent() until a widget is found. A popup needs one more step, because window() on a QMenu returns the menu itself, which is a poor parent for a box and is likely to close soon. When the window found has the type Qt::Popup, the walk goes on from the popup's own parent. Using QApplication::activeWindow() would be shorter, but a timer in a background dialog would then report over an unrelated window.

The lookup has to happen before the event is delivered. The handler may delete Receiver before it throws, so following Receiver in the catch block could touch a dead object. The window can be deleted in the same way, so I hold it in a QPointer, which becomes null when the window is destroyed. The cost is a short parent walk for every event, which I accept because widget trees are shallow. In the catch block I also require isVisible(), since a closed dialog that still gets a timer event is no useful place for a box. In that case, and when no window is found, ReportCurrentError gets nullptr as it does now.

Take a QTimer whose parent is a visible dialog and whose timeout handler throws. Today the box gets nullptr. With the change, the walk goes from the timer to the dialog, and the box gets the dialog. For a QObject without a parent, the loop ends with nullptr, so both versions report without a window. The return value is false in both versions.

Tests should send an event to a child widget of a visible window whose handler throws, and check that the box has that window as its parent. Further cases are an object that is not a widget, a menu with a parent window, a hidden window, and a handler that deletes its window before throwing; the last two should give a box without a parent. It still has to be checked how ReportCurrentError behaves if the parent window is destroyed while the box is open, though any other caller that passes a widget probably faces the same question.

@@ -10,7 +10,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 
 #include "engine/uComm.h"
@@ -31,13 +33,35 @@
 
 TUpgradeApplication::TUpgradeApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
+namespace {
+
+// The window Receiver belongs to: that of the widget it is, or of the nearest widget among its
+// parents. A popup (a menu, a drop-down list) stands for the window it was opened from. nullptr
+// when there is none.
+QWidget* WindowOf(QObject* Receiver) {
+    for (QObject* object = Receiver; object != nullptr; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        QWidget* window = static_cast<QWidget*>(object)->window();
+        if (window->windowType() != Qt::Popup) return window;
+        object = window;  // go on from the popup's own parent
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Any exception leaving an event handler is reported and the event counts as unhandled, so the
-// event loop keeps running.
+// event loop keeps running. The report is shown over the receiver's window while that is visible,
+// and without a window otherwise.
 bool TUpgradeApplication::notify(QObject* Receiver, QEvent* Event) {
+    // Looked up before the handler runs, which may delete Receiver; the pointer turns null when
+    // the window itself is deleted.
+    const QPointer<QWidget> window(WindowOf(Receiver));
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
-        ReportCurrentError(nullptr);
+        const bool shown = !window.isNull() && window->isVisible();
+        ReportCurrentError(shown ? window.data() : nullptr);
         return false;
     }
 }
